Several DSP tests start capture with the test object as the context of `sink::take`, although that callback treats its context as a `sink`. They pass only because they never run the loop, so a delivered packet would be undefined behaviour. The fax test also expects a refused audio read without checking that the audio channel opened. Capture in these tests should use a real `sink` on a channel known to be usable. The tests should also confirm that audio still arrives after a retried mode request and after a refused connect.

The problem starts in `sink::take`. It receives a `void *` and casts it with `static_cast<sink *>(context)`, which cannot verify anything. Four tests, covering connections, mode retries, the VAD option and the fax device, register this callback with `this` as the context. Inside a test body `this` is the test object, not a `sink`. If the callback ran, it would read a handle and append to a packet list at addresses that hold something else.

The present comment permits this by saying that the context must be a `sink` whenever the loop is run. That makes correctness depend on what the rest of a test does. Adding two ticks and a run of the loop to such a test would turn a harmless registration into memory corruption, far from the line that caused it. I want the rule to be unconditional: the context of `take` is a `sink`, and the comment says why.

One alternative is to pass a null callback in these tests. `ops->poll` is documented as enabling events when either a context or a callback is given, so that might still start the DSP. However, it would stop registering a usable reader, and it would leave the tests unable to see captured audio. A real `sink` keeps the registration as it is and makes delivery checkable, so I prefer it. Polls for `MEDIA_EVENT_WRITE` that pass `this` with a null callback can stay, because no function receives that context.

The fax test has a second weakness. It opens an audio channel and then expects the poll to return -1 because the fax device runs the DSP. Suppose `open` returned -1: the poll would then be called with handle -1 and would probably be refused for that reason, so the expectation would pass without testing ownership. The comment there already says that opening works, so `ASSERT_GE(a, 0)` belongs before the poll. With a handle of 0 the test continues to the refusal; with -1 it stops at the assertion that names the real failure.

With a valid `sink` in place, two tests can check more than a return value. In the mode test, the interrupted and busy cases confirm that the request was repeated and that the mode and VAD values are right, but not that capture works afterwards. I give devsim 320 bytes of 0x55 and tick two frames after each successful case. Two u-law frames of 80 bytes make one payload of 160, so the first case takes the `sink` from 0 to 1 packet and the second from 1 to 2. Comparing against the size before the tick keeps the cases independent of their order.

I leave the EIO case without a delivery check. Its contract here is that the poll returns -1 and no new mode is counted; whether an earlier reader survives that failure is a separate question that this test does not settle. The `sink` has to be declared before the loop over the cases, because the registration carries on from one case to the next and a `sink` local to the loop body would leave a dangling context.

In the connection test, the refused `ctrl` call currently ends the test. It should also leave the reading channel undisturbed. With 160 bytes of 0x55 as the source, two ticks after the refusal should give one packet whose bytes after the 12-byte RTP header are those 160 bytes. A uniform source is enough, since sample order is not the subject here, and it also makes the mode test's payload comparison independent of whether a new mode request rewinds the source.

The VAD test only needs a `sink` and a check on its handle; its expectations of `0x8010001a` and `1` stay as they are. I do not add delivery there, because the option's effect on the mode word is what that test pins down. Every existing check remains, and the additions rely on the tick command, the `pump` helper and the sample source, so no other file has to change.

@@ -25,9 +25,10 @@
     media_device *dev;
     int handle;
     std::vector<bytes> packets;  // whole RTP packets
-    // The read callback for ops->poll, called from the loop. context must point to a sink whenever
-    // the loop is run. The buffer starts as an RTP header of version 2 with zeros after it; what
-    // read returns counts the header, and nothing is stored when it is 0 or less.
+    // The read callback for ops->poll, called from the loop. context must always point to a sink,
+    // since the cast below cannot check it. The buffer starts as an RTP header of version 2 with
+    // zeros after it; what read returns counts the header, and nothing is stored when it is 0 or
+    // less.
     static int take(void *context, media_device *dev, int, uint32_t)
     {
         auto *s = static_cast<sink *>(context);
@@ -301,9 +302,15 @@
     EXPECT_EQ(last("connect"), "0");
     EXPECT_EQ(d->ops->ctrl(d, b, 0), 0);  // not connected
     EXPECT_EQ(count("connect"), 2);
-    // A channel that reads or plays cannot connect.
-    ASSERT_EQ(d->ops->poll(d, a, MEDIA_EVENT_READ, this, sink::take), 0);
+    // A channel that reads or plays cannot connect, and the refusal leaves its capture running.
+    root.write_file("/tmp/voice.raw", std::string(160, '\x55'));
+    ok("dsp vpdsp0 source samples /tmp/voice.raw");
+    sink s{d, a};
+    ASSERT_EQ(d->ops->poll(d, a, MEDIA_EVENT_READ, &s, sink::take), 0);
     EXPECT_EQ(d->ops->ctrl(d, a, 1), -1);
+    EXPECT_EQ(devsim.command("dsp vpdsp0 tick 2"), "ok 2");
+    ASSERT_TRUE(pump([&] { return s.packets.size() == 1; }));
+    EXPECT_EQ(bytes(s.packets[0].begin() + 12, s.packets[0].end()), bytes(160, 0x55));
 }
 
 // First the retries of a failing mode request, then which side keeps the DSP running.
@@ -321,13 +328,18 @@
         {"busy", EAGAIN, 3, 0},
         {"failing", EIO, 1, -1},
     };
+    ASSERT_GE(h, 0);
+    root.write_file("/tmp/voice.raw", std::string(320, '\x55'));
+    ok("dsp vpdsp0 source samples /tmp/voice.raw");
+    // Outside the loop, because the channel keeps it as its context from one case to the next.
+    sink s{d, h};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // devsim's counts run on through all cases, so each case compares with what it found at
         // its start.
         long calls = count("ioctl:0x40045609"), modes = count("mode");
         ok("dsp vpdsp0 fail 0x40045609 " + std::to_string(c.error) + " " + std::to_string(c.times));
-        EXPECT_EQ(d->ops->poll(d, h, MEDIA_EVENT_READ, this, sink::take), c.result);
+        EXPECT_EQ(d->ops->poll(d, h, MEDIA_EVENT_READ, &s, sink::take), c.result);
         // Three failures and the call that succeeds make 4 for EINTR and EAGAIN. EIO is not
         // retried, so there is 1 call and no new mode.
         EXPECT_EQ(count("ioctl:0x40045609") - calls, c.result == 0 ? c.times + 1 : c.times);
@@ -335,6 +347,13 @@
         if (c.result == 0) {
             EXPECT_EQ(last("mode"), "0x80000050");
             EXPECT_EQ(last("vad"), "0");
+            // The DSP really captures after the retries: two frames of 80 bytes make one more
+            // packet.
+            size_t before = s.packets.size();
+            EXPECT_EQ(devsim.command("dsp vpdsp0 tick 2"), "ok 2");
+            ASSERT_TRUE(pump([&] { return s.packets.size() == before + 1; }));
+            const bytes &p = s.packets.back();
+            EXPECT_EQ(bytes(p.begin() + 12, p.end()), bytes(160, 0x55));
         }
     }
     ASSERT_EQ(d->ops->poll(d, h, MEDIA_EVENT_WRITE, this, nullptr), 0);
@@ -354,8 +373,9 @@
     vgwtest::set_options({"--vad=1"});
     media_device *d = init();
     ASSERT_NE(d, nullptr);
-    int h = open(d, "g729");
-    ASSERT_EQ(d->ops->poll(d, h, MEDIA_EVENT_READ, this, sink::take), 0);
+    sink s{d, open(d, "g729")};
+    ASSERT_GE(s.handle, 0);
+    ASSERT_EQ(d->ops->poll(d, s.handle, MEDIA_EVENT_READ, &s, sink::take), 0);
     EXPECT_EQ(last("mode"), "0x8010001a");
     EXPECT_EQ(last("vad"), "1");
 }
@@ -486,7 +506,9 @@
     EXPECT_EQ(last("mode"), "0x80950000");
     int a = open(audio, "ulaw");
     // Opening the audio channel still works; starting to read is what fails.
-    EXPECT_EQ(audio->ops->poll(audio, a, MEDIA_EVENT_READ, this, sink::take), -1);  // the fax device runs it
+    ASSERT_GE(a, 0);
+    sink voice{audio, a};
+    EXPECT_EQ(audio->ops->poll(audio, a, MEDIA_EVENT_READ, &voice, sink::take), -1);  // the fax device runs it
     bytes msg(150, 0x3c);
     EXPECT_EQ(fax->ops->write(fax, h, msg.data(), int(msg.size())), 150);
     // The 150 bytes are accepted in one write and reach the DSP as two frames, the second marked
